The symbol table tests check the searching lookup of a pool text, but not IsNameText, which answers whether a name id belongs to a text without a search. If its bounds check or text comparison went wrong, these tests would stay green. Please cover it: it should agree with FindNameId for valid ids, reject ids outside the pool, and stop recognising a text that a truncation has cut off.

CTorvaSymbolTable has two ways to relate a text to its position in the name pool. FindNameId runs a binary search, and IsNameText compares the text directly with the pool element at a given id. Its header promises that for a valid id IsNameText gives the same answer as FindNameId(text) == nameId. The truncation test checks only the search, with FindNameId("x") expected to be -1 after the cut, and does not ask IsNameText anything. A slip in its bounds, for example accepting an id equal to the pool size, would therefore go unnoticed there.

The most direct way to pin the promise down is to compare the two functions over a small pool, so I take each text and each valid id and expect IsNameText(id, text) to equal id == FindNameId(text). A comparison alone could pass if both functions were wrong in the same way, so I also check the ids stored in the entries: idName of stat::move must be the id of "stat", and its idSubname that of "move". I prefer this to a list of hard-coded ids, because the promise is about agreement and the entries already hold the ids that matter.

The texts are chosen so that insertion order and sorted order differ. Adding "stat", "move" and "expr" gives them the ids 0, 1 and 2, while their sorted order is expr, move, stat. IsNameText(0, "stat") has to be true; code that confused a place in the sorted order with a pool position would connect 0 with "expr" instead. The near misses "Stat", "sta" and "stat::move" are not pool texts, so each valid id must be refused for them, and the same goes for "copy" and the empty text.

Invalid ids need their own checks, because the equivalence does not hold for them. For the unknown text "copy", FindNameId returns -1, yet IsNameText(-1, "copy") must be false, since -1 names no text. The id equal to the pool size, here 3, is the other boundary and must be false as well, and so must id 0 while the pool is still empty.

Truncation is where a formerly valid id goes stale, so the existing test for it is the right place for the remaining case. There the first three pairs leave six texts, so texts is 6, and the fourth pair a::x puts "x" at exactly that id. Before whole.Truncate(3, texts), IsNameText(6, "x") is true; afterwards the pool holds ids 0 to 5 and the same call must be false. I check both moments, because the second result means little unless the id really belonged to "x" before. The last text kept, "c" at id 5, must still be recognised, which guards against cutting one text too many. The table itself needs no change for any of this.

@@ -85,6 +85,33 @@
     EXPECT_EQ(Ids(ids), (std::vector<int>{sm, s}));
     EXPECT_EQ(t.FindSymbolsByName("move", ids), 0);
     EXPECT_EQ(t.FindSymbolsByNameId(-1, ids), 0);
+}
+
+// IsNameText compares one pool text instead of searching. For a valid id it has to say the same as
+// FindNameId; an id outside the pool is the id of no text.
+TEST(TorvaSymbolTable, IsNameTextAgreesWithFindNameId)
+{
+    CTorvaSymbolTable t;
+    EXPECT_FALSE(t.IsNameText(0, "stat")); // empty pool: 0 is not a valid id yet
+    // The texts come in as stat, move, expr, the reverse of their sorted order, so a place in the
+    // order index cannot pass for a pool position.
+    const int move = t.FindOrAddSymbol("stat", "move");
+    const int expr = t.FindOrAddSymbol("expr", "");
+    EXPECT_TRUE(t.IsNameText(t.GetSymbolConst(move).idName, "stat"));
+    EXPECT_TRUE(t.IsNameText(t.GetSymbolConst(move).idSubname, "move"));
+    EXPECT_TRUE(t.IsNameText(t.GetSymbolConst(expr).idName, "expr"));
+
+    const int size = t.GetPool().GetSize();
+    ASSERT_EQ(size, 3);
+    for (const char* text : {"stat", "move", "expr", "Stat", "sta", "stat::move", "copy", ""})
+    {
+        const int found = t.FindNameId(text);
+        for (int id = 0; id < size; ++id)
+            EXPECT_EQ(t.IsNameText(id, text), id == found) << "'" << text << "' " << id;
+        // FindNameId gives -1 for an unknown text, but -1 is still not the id of that text.
+        EXPECT_FALSE(t.IsNameText(-1, text)) << "'" << text << "'";
+        EXPECT_FALSE(t.IsNameText(size, text)) << "'" << text << "'";
+    }
 }
 
 TEST(TorvaSymbolTable, ObjectSymbolKeepsBothSides)
@@ -606,11 +633,15 @@
     }
     // Entries and pool texts are cut separately, because their counts differ: 3 symbols, 6 texts.
     // The only text beyond those is "x", which the fourth pair a::x added.
+    // "x" therefore has the first id behind the cut.
+    EXPECT_TRUE(whole.IsNameText(texts, "x"));
     whole.Truncate(3, texts);
     EXPECT_EQ(SavedBytes(whole), SavedBytes(part));
     // An entry cut off is gone, and so are the texts only it named.
     EXPECT_EQ(whole.FindSymbol("c", "m"), -1);
     EXPECT_EQ(whole.FindNameId("x"), -1);
+    EXPECT_FALSE(whole.IsNameText(texts, "x"));
+    EXPECT_TRUE(whole.IsNameText(texts - 1, "c")); // the last text kept
     // Both "c" and "m" are still in the pool through other symbols, yet the pair itself is gone
     // and gets the next id, 3.
     EXPECT_EQ(whole.FindOrAddSymbol("c", "m"), 3);
